Asking a volume for its file-system kind, whether it is supported, or whether it is NTFS or CsvFS builds a temporary string each time, although the name has already been read and is only compared once. A name too long for the string's inline storage also costs a heap allocation, so a plain yes/no question can throw when memory runs out. These three questions should be answered without a heap allocation or a second copy of the name in this file. Their answers must stay the same, including for volumes that cannot be read.

GetFileSystemKind, IsSupportedFileSystem and IsNtfsOrCsvFs share one pattern. Each calls FileSystemName, which reads the name into a local array of kFileSystemNameLength characters, and then passes c_str() of the returned std::wstring to a rule function. The array is already zero-filled and already has a forced terminator, so it is a valid C string before the std::wstring exists. The string serves only to carry the name out of the helper, because the array dies when the helper returns.

That transport costs a length scan and a copy on every successful call. With the Microsoft library, a std::wstring holds seven wide characters inline, so "NTFS" and "CsvFS" need no heap allocation, but a name of eight or more characters does. I expect the volume query itself to dominate the total time, so the gain is modest. Still, the extra work buys nothing, and it also gives three simple questions an allocation that can fail.

The rule functions take a const wchar_t*, so nothing downstream needs a std::wstring. The straightforward answer is to let the caller own the storage. I want a small FileSystemNameBuffer struct that wraps the zero-initialised array, and a ReadFileSystemName helper that fills it and returns a pointer to its text. Each of the three functions declares a buffer on its own stack and passes the returned pointer straight to its rule. The buffer outlives the rule call, so the pointer cannot dangle.

I considered remembering the name per root, which would avoid the volume query as well. That is a different trade-off, because a drive letter can refer to another volume after a format or a media change, and the answer could then be stale. Returning a std::wstring_view does not help either, since it would still need storage that outlives the helper, and the rules expect a terminated string. Making the buffer smaller would risk failing on a longer name that succeeds now, so its length stays at kFileSystemNameLength.

The failure path needs care. Today a failed VolumeInformation call returns an empty string, whatever the call left in the array. Once the array belongs to the caller, merely returning it would expose any partial text that a failing call wrote. ReadFileSystemName therefore has to reset the first character on failure, so that the rule still receives an empty name. On success, the last character is still overwritten with a terminator, which covers a call that fills the whole buffer. I also keep the zero fill, so a call that succeeds without writing a name still yields an empty one.

Take a volume that reports "NTFS". At present the four characters are written to the array, scanned, copied into the string's inline storage and then passed to the rule. Afterwards the rule reads the same four characters from the array directly. For a ten-character name, the present lines also allocate and free a heap block, while the new ones do neither. For a failing call that has already written "NT", both versions pass an empty name to the rule. The header documents kind 2, FileSystemOther, for an unreadable volume, and false for the two yes/no questions.

One difference is visible only under memory exhaustion: the helper can no longer throw std::bad_alloc for a long name, because it allocates nothing. The public signatures stay as they are, so callers need no adjustment. The stack use is about the same as before, since the array of 261 wide characters simply moves from the helper's frame to the caller's.

The existing checks of kind, support and NTFS or CsvFS through a substituted api should hold unchanged. Two further cases are worth pinning down: a fake that writes a recognised name and then returns FALSE, which must count as unreadable, and a fake that fills the whole buffer without a terminator, which must still be read within its bounds. A long name that starts with "FAT" is a good probe for the latter, because the header says that support is decided by those first three characters.

@@ -47,15 +47,26 @@
     ULONGLONG totalClusters = 0;
 };
 
-// The file-system name of the volume; empty when the volume cannot be read.
-std::wstring FileSystemName(const wchar_t* root, IFileSystemApi& api)
-{
-    wchar_t name[kFileSystemNameLength] = {};
-    if (!api.VolumeInformation(root, nullptr, name, kFileSystemNameLength))
-        return {};
+// Room for a file-system name on the caller's stack, so that reading one allocates nothing; empty
+// at first.
+struct FileSystemNameBuffer
+{
+    wchar_t text[kFileSystemNameLength] = {};
+};
+
+// Reads the file-system name of the volume into buffer and returns its text, which lives as long
+// as the buffer; empty when the volume cannot be read.
+const wchar_t* ReadFileSystemName(const wchar_t* root, FileSystemNameBuffer& buffer, IFileSystemApi& api)
+{
+    if (!api.VolumeInformation(root, nullptr, buffer.text, kFileSystemNameLength))
+    {
+        // Drops whatever a failed call may have written before it gave up.
+        buffer.text[0] = L'\0';
+        return buffer.text;
+    }
     // Forces a terminator even if the call filled the whole buffer.
-    name[kFileSystemNameLength - 1] = L'\0';
-    return name;
+    buffer.text[kFileSystemNameLength - 1] = L'\0';
+    return buffer.text;
 }
 
 bool IsWindows2000(IFileSystemApi& api)
@@ -126,12 +137,14 @@
 
 FileSystemKind GetFileSystemKind(const wchar_t* root, IFileSystemApi& api)
 {
-    return FileSystemKindFromName(FileSystemName(root, api).c_str());
+    FileSystemNameBuffer buffer;
+    return FileSystemKindFromName(ReadFileSystemName(root, buffer, api));
 }
 
 bool IsSupportedFileSystem(const wchar_t* root, IFileSystemApi& api)
 {
-    return IsSupportedFileSystemName(FileSystemName(root, api).c_str());
+    FileSystemNameBuffer buffer;
+    return IsSupportedFileSystemName(ReadFileSystemName(root, buffer, api));
 }
 
 bool IsFloppyDrive(wchar_t driveLetter, IFileSystemApi& api)
@@ -148,7 +161,8 @@
 
 bool IsNtfsOrCsvFs(const wchar_t* root, IFileSystemApi& api)
 {
-    return IsNtfsOrCsvFsName(FileSystemName(root, api).c_str());
+    FileSystemNameBuffer buffer;
+    return IsNtfsOrCsvFsName(ReadFileSystemName(root, buffer, api));
 }
 
 HRESULT GetClusterSize(const wchar_t* path, DWORD& clusterSize, IFileSystemApi& api)
